FilterPath and FilterPoints should accept the same array as input and output, so that a finished stroke can be thinned where it stands. Today such a call empties the array before any point is read. With valid thresholds it then reports S_OK, and the whole stroke is gone.

Passing one array for both should leave exactly the points that a separate output would have received. If the call fails, that array should still hold its original contents, because the caller has no other copy. Calls with two different arrays must behave as they do now.

Both functions start with out.RemoveAll(), which is harmless as long as out is a different array. When a caller passes one array for both parameters, in and out refer to the same object, so that first statement frees the input. Constness of in does not help, because it only restricts access through that name.

The outcome is worse than an error. An empty input is a valid call that returns S_OK, so with acceptable thresholds the caller is told that the thinning succeeded and finds no points left. FilterPoints behaves the same way: it sizes path from in.GetCount() after out has been emptied, so it hands over an empty path.

Take the path (0,0), (1,0), (2,0), (3,0) as one array, with a size of (0,0) and the header's default thresholds. Under the present lines the array drops to zero commands and the result is S_OK. With a separate output the same points give an 'M' at (0,0) and an 'L' at (3,0), because the middle points lie straight on. After the change the one-array call writes those two commands to indices 0 and 1, then cuts the count from 4 to 2.

The simplest remedy would be to filter into a local array and copy the result back. That works, but it needs a second buffer as large as the stroke, and the copy is another step that has to be considered for failure. Rejecting the call with E_INVALIDARG would be safe too, yet thinning a stroke in its own array is a reasonable thing to ask for, and CWhittleRun's header says that the ink object already does this over its own points.

Writing over the front of the input is sound because of how a run hands points out. While the loop is at index i, the commands already written plus the one point that the run may still hold back never exceed i. A point released by run.Add or by FinishRun therefore goes to an index below i. The 'M' or 'Z' that follows goes to index i at the latest, which at worst assigns a command to itself. The loop also copies kind and reads p before anything can land on the current slot.

The tightest case is a path where nothing is dropped. For (0,0), (10,0), (10,10), the corner is released while index 2 is being processed and goes to index 1, and the final FinishRun writes the end point to index 2. All three commands survive, each written after the command in its slot was read. A separate output receives the same three commands today, whereas the one-array call currently ends with none.

I put the difference between the two modes into one small template, CKeptWriter, used for commands in FilterPath and for PointF in FilterPoints. Its constructor compares the two addresses and calls RemoveAll only for a separate output. Add either appends or assigns to the next front slot, and Finish cuts off the remainder behind the kept elements when working in place. FinishRun takes the writer instead of the array, so every command that FilterPath keeps goes through the same place. The shrink in Finish goes through CantFail, since SetCount to a count no larger than the present one needs no allocation.

Failures need more care than successes. A threshold outside its range returns before anything is written, so it is enough that the array is no longer emptied first. An unsupported command is different, because the loop finds it only on reaching it, when the front of the array may already be overwritten. For the one-array case I therefore scan the commands before the loop and return the same E_INVALIDARG. The scan stands after the size has been measured, so an error from that measurement still takes precedence.

I do not run that scan for separate arrays. Today an unsupported command in the middle leaves the commands kept so far in out, and a caller may conceivably look at them. Checking first for everyone would be tidier, but it would change that result, and a separate output loses no input on failure.

FilterPoints needs less, because it copies the points into path before it filters. Once out is not emptied up front, that copy sees the real input, and out is written only after FilterPath has succeeded. A cosine threshold of -0.5, for example, gives E_INVALIDARG today and empties the shared array; afterwards it gives the same code and the points stay. The points written back never outnumber the originals, so they fit into the existing slots.

A test should pass one array twice to each function and compare the result with a separate output: on the straight line, on the corner where every point is kept, and on a path with several runs and a 'Z'. It should also check that an invalid threshold, and an unsupported command after some valid ones, return E_INVALIDARG with the shared array's contents and count unchanged. A last case can pin the two-array behaviour, in which out is emptied even when the call fails on a threshold.

@@ -15,7 +15,54 @@
 // the float with bits 0xBF3504F7.
 const float kMaxCosThreshold = std::bit_cast<float>(static_cast<uint32_t>(0xBF3504F7u));
 
-void FinishRun(CWhittleRun& run, CGraphicsPathCommandArray& out)
+// Takes the kept elements: onto the end of a separate output, which it
+// empties first, or over the front of the input when that is the output too.
+// Writing in place never overtakes the reading, because a run gives back no
+// more points than it was fed.
+template <typename E>
+class CKeptWriter
+{
+public:
+    CKeptWriter(const CAtlArray<E>& in, CAtlArray<E>& out) : m_out(out), m_inPlace(&in == &out)
+    {
+        if (!m_inPlace)
+            m_out.RemoveAll();
+    }
+
+    bool IsInPlace() const { return m_inPlace; }
+
+    void Add(const E& element)
+    {
+        if (m_inPlace)
+            m_out[m_count++] = element;
+        else
+            m_out.Add(element);
+    }
+
+    // In place, cuts off what the input still holds behind the kept elements.
+    void Finish()
+    {
+        if (m_inPlace)
+            CantFail(m_out.SetCount(m_count));
+    }
+
+private:
+    CAtlArray<E>& m_out;
+    const bool m_inPlace;
+    UINT m_count = 0;
+};
+
+bool HasOnlyPathCommands(const CGraphicsPathCommandArray& path)
+{
+    for (UINT i = 0; i < path.GetCount(); ++i) {
+        const char kind = path[i].GetCommand();
+        if (kind != 'M' && kind != 'L' && kind != 'Z')
+            return false;
+    }
+    return true;
+}
+
+void FinishRun(CWhittleRun& run, CKeptWriter<CGraphicsPathCommand>& out)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -28,7 +75,9 @@
 HRESULT CWhittlePointFilter::FilterPath(const CGraphicsPathCommandArray& in, CGraphicsPathCommandArray& out, SizeF size,
                                         float cosThreshold, float sizeFraction)
 {
-    out.RemoveAll();
+    // One array may be both in and out: it is thinned where it stands, and a
+    // failure leaves it as it was.
+    CKeptWriter<CGraphicsPathCommand> writer(in, out);
 
     if (!(cosThreshold >= -1.0f && cosThreshold <= kMaxCosThreshold))
         return E_INVALIDARG;
@@ -50,6 +99,10 @@
             return hr;
         size = bounds.GetSize();
     }
+    // In place, a command that fails the path must be found before the first
+    // write over the input.
+    if (writer.IsInPlace() && !HasOnlyPathCommands(in))
+        return E_INVALIDARG;
     CWhittleRun run(cosThreshold, std::fabs(size.Width * sizeFraction), std::fabs(size.Height * sizeFraction));
 
     for (UINT i = 0; i < in.GetCount(); ++i) {
@@ -57,34 +110,36 @@
         const char kind = command.GetCommand();
         if (kind == 'Z') {
             // A close ends its run; a following 'M' starts the next one.
-            FinishRun(run, out);
-            out.Add(command);
+            FinishRun(run, writer);
+            writer.Add(command);
             continue;
         }
         if (kind != 'M' && kind != 'L')
             return E_INVALIDARG;
         if (kind == 'M')
-            FinishRun(run, out);
+            FinishRun(run, writer);
         PointF p;
         IgnoreResult(command.GetPoint(p), "the out values keep their defaults when nothing is read");
         if (!run.IsStarted()) {
             run.Start(p.X, p.Y);
-            out.Add(command);
+            writer.Add(command);
             continue;
         }
         float keptX = 0.0f;
         float keptY = 0.0f;
         if (run.Add(p.X, p.Y, keptX, keptY))
-            out.Add(CGraphicsPathCommand('L', keptX, keptY));
+            writer.Add(CGraphicsPathCommand('L', keptX, keptY));
     }
-    FinishRun(run, out);
+    FinishRun(run, writer);
+    writer.Finish();
     return S_OK;
 }
 
 HRESULT CWhittlePointFilter::FilterPoints(const CAtlArray<PointF>& in, CAtlArray<PointF>& out, SizeF size,
                                           float cosThreshold, float sizeFraction)
 {
-    out.RemoveAll();
+    // As in FilterPath, one array may be both in and out.
+    CKeptWriter<PointF> writer(in, out);
     CGraphicsPathCommandArray path;
     if (!path.SetCount(in.GetCount()))
         return E_OUTOFMEMORY;
@@ -97,7 +152,8 @@
     for (UINT i = 0; i < filtered.GetCount(); ++i) {
         PointF p;
         if (SUCCEEDED(filtered[i].GetPoint(p)))
-            out.Add(p);
+            writer.Add(p);
     }
+    writer.Finish();
     return hr;
 }
